The key queue test covers one overflow of a fresh queue. It does not check that a refused key is reported, or that a full queue keeps order and size as keys are taken and added around the ring. Cover both, since type-ahead depends on them.

FullQueueDropsNewKeys posts 40 keys to a new FakeConsole, checks that size() is 15 and drains "abcdefghijklmno". That shows the oldest keys survive, but it goes through post_key, which ignores the result of push. So the test never checks that push returns false for a dropped key, nor that full() agrees with the size of 15. The drain also runs to empty before 'z' is posted, so size() is only checked while the keys still lie in one run from the first slot.

KeyQueue is a ring of 16 slots with one always left empty, and its index arithmetic matters most when the tail has passed the last slot and the head has not. If size() left out the added SLOTS, a fresh full queue would still give 15 - 0 = 15 and the present check would pass. After one pop and one push, the head is 1 and the tail is 0, and that faulty version would give -1 instead of 15. I want a check that reaches this state.

For the refusal I check full() and a direct push('!') right after the existing size check. The push is refused, so the drained text stays "abcdefghijklmno", which also proves that '!' did not slip in. For the ring I use a bare console::KeyQueue, because a console adds nothing here and the return value of push is needed. Repeatedly filling and draining would also move around the ring, but it would not show that taking one key makes room for exactly one.

The new case pushes 1 to 15, then for the keys 16 to 47 it has a push refused, pops the oldest key, pushes the new one and expects size 15 again. At key 16 the pop gives 1, and at key 47 it gives 32, so 33 to 47 remain and must come out in that order. Those 32 steps go round the 16 slots twice, so the full queue is checked at every head position. The refused key is 0, a value that is never queued, so a wrongly stored one would show up in a later pop. The queue itself needs no change.

@@ -15,11 +15,29 @@
     FakeConsole c;
     for (int i = 0; i < 40; ++i) c.core.post_key('a' + i % 26);
     EXPECT_EQ(c.core.keys().size(), 15);
+    EXPECT_TRUE(c.core.keys().full());
+    EXPECT_FALSE(c.core.keys().push('!'));  // the drop is reported
     std::string got;
     while (!c.core.keys().empty()) got += static_cast<char>(c.core.keys().pop());
     EXPECT_EQ(got, "abcdefghijklmno");  // the oldest kept, in order
     c.core.post_key('z');
     EXPECT_EQ(c.core.get_key(), 'z');
+}
+
+TEST(KeyQueue, TakingAKeyMakesRoomForOne) {
+    console::KeyQueue q;
+    for (int key = 1; key <= 15; ++key) EXPECT_TRUE(q.push(key)) << key;
+    // The queue is full at every step; 32 steps go twice round the 16 slots.
+    for (int key = 16; key <= 47; ++key) {
+        EXPECT_FALSE(q.push(0)) << key;
+        EXPECT_EQ(q.pop(), key - 15) << key;
+        EXPECT_FALSE(q.full()) << key;
+        EXPECT_TRUE(q.push(key)) << key;
+        EXPECT_EQ(q.size(), 15) << key;
+    }
+    // The keys still waiting come out oldest first.
+    for (int key = 33; key <= 47; ++key) EXPECT_EQ(q.pop(), key);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(PeriodicCheck, ActsOnTheWaitingKey) {
